When a suggested pair is accepted, the shared tree selection and the edited relation are pointed at that pair for the mapping editor's save. They are put back only if the save returns normally. If an exception leaves the save, the editor stays aimed at the suggested pair and forgets the relation the user was editing. Whatever way the save ends, the user's selection and edited relation should be back afterwards, with the exception still reaching the caller. Accept and reject should also share one way of storing a decision and showing a database error. Messages, return values and stored data stay the same.

The save in accept takes its input from shared state. It reads the couple from vLeftCurrent and vRightCurrent, and vEditRelationId tells it whether to create a relation or change an existing one. So accept copies those three values into keptLeft, keptRight and keptEdit, overwrites them, calls MappingEditor::Salva, and then assigns the copies back in three plain statements.

Those three statements run only when Salva returns. Nothing in accept restores the globals if an exception passes through. The comment above the code promises that what the user was doing in the trees and editor stays, and that promise holds for a save that returns true or false, but not for one that throws. The cause is that the restoration is tied to reaching a line instead of leaving a scope.

Take an example where the user has vLeftCurrent 2, vRightCurrent 5 and vEditRelationId 31, and accepts a candidate found at left index 4 and right index 7. With a normal return, the values go to 4, 7 and 0 and come back as 2, 5 and 31. If Salva throws, the present code leaves them at 4, 7 and 0. The next save from the editor would then see vEditRelationId 0 and join nodes 4 and 7 in a new relation, when the user meant to change relation 31. With the new code, both ways out give 2, 5 and 31.

The exposure is narrow, and I do not want to overstate it. Salva is documented to return false on a database error, so a DbError probably does not escape it. However, it also reports its outcome through dialogs(), builds strings and touches the database layer, so other exceptions are possible. The cost of one is a silent wrong edit later, far from its cause, which justifies making the restoration unconditional.

A try block around Salva that restores and rethrows would work, but it would repeat the three assignments, once for each way out. A guard class written by hand would also work, at the price of a constructor, a destructor and deleted copy operations. Qt already has QScopedValueRollback, which sets a variable on construction and puts the old value back on destruction. The three globals are qint32 and independent of each other, so one rollback object for each is enough, and the order of destruction does not matter.

The lifetime of those objects needs care. If they lived to the end of accept, the globals would still point at the suggested pair while the decision is recorded and while a database error box is open. Today they are restored before either of these happens. I therefore put the rollbacks and the call to Salva in a small helper, saveAsNew, whose scope is exactly the save. Its result is computed before the objects are destroyed, so the bool that accept receives is the one Salva gave.

Passing the boxes to that helper shifts one detail: candidate.relationName() is now evaluated before the globals are changed instead of after. It is a const member of the candidate, which has nothing to do with the tree selection, so the text is the same. Reading vLastRelationId into before also moves ahead of the assignments, and none of them touches that variable.

The second half of accept has a related awkwardness. Both verdicts carry their own try block around Decisions::record, catch DbError and call mdlUtil::MostraErrore. They differ only in what follows: accept still returns true, because the relation exists, while reject returns false and never reaches the matcher. A shared storeDecision that shows the error and returns a bool keeps the common part in one place and leaves each caller to decide what a failure means. Accept can ignore the result, with a comment saying why.

For accept to hand over a complete record in one call, recordOf has to fill the relation id as well. At present it leaves that field out, and accept sets it on a local variable afterwards. I give recordOf a last parameter that defaults to 0, the value Decisions::Record documents for a pair that is not accepted. The call in reject then keeps its present arguments, and accept passes vLastRelationId once the save has moved it. The comment on recordOf has to change, because it says that relation is not filled.

Building the record now happens outside the try block. That is harmless, because the handler catches only DbError, and recordOf merely copies fields, maps the model to a project and joins the evidence sentences. The conditions around the store stay as they are. A save that returns false, or one that leaves vLastRelationId unchanged, still returns stored without recording anything. An exception from the save still travels to the caller of accept; swallowing it and returning false would hide a fault nobody has diagnosed.

For a pair whose save succeeds and moves vLastRelationId from 40 to 41, the old and new code both store an Accepted decision with relation 41 and return true. If Decisions::record then throws a DbError, both show it through MostraErrore and still return true. For a rejected pair whose record fails, both show the error, return false and leave the matcher untold.

A test should set the three globals to distinctive values, install a Dialogs whose message function throws something other than DbError, and call accept on a loaded pair. It should expect the exception to arrive and the three values to be intact. Whether Salva lets such an exception through still has to be checked when writing it. The ordinary cases deserve checks as well: the globals after a save that returns true and after one that returns false, and the relation id in the recorded decision.

@@ -1,10 +1,11 @@
 /*
  * Turns a reviewer's verdict on a suggested pair into stored data. accept finds both concepts in
  * the loaded tree node lists and briefly points the shared tree-selection and edited-relation
- * globals at the pair, so the mapping editor's save creates a new relation. It then restores those
- * globals and records an Accepted decision carrying the new relation id. reject records a Rejected
- * decision in the project of the matcher's target model, or of the open mapping's, and then tells
- * the matcher. Both build their decision record through recordOf.
+ * globals at the pair, so the mapping editor's save creates a new relation. Those globals are
+ * restored however the save ends. When it made a relation, accept records an Accepted decision
+ * carrying the new relation id. reject records a Rejected decision in the project of the matcher's
+ * target model, or of the open mapping's, and then tells the matcher. Both build their decision
+ * record through recordOf and store it through storeDecision.
  */
 #include "suggest/review.h"
 
@@ -15,14 +16,18 @@
 #include "suggest/decisions.h"
 #include "workspace/mappingeditor.h"
 
+#include <QScopedValueRollback>
+
 namespace Review {
 
 using namespace mdlGlobale;
 
 namespace {
 
-// Fills every field but relation, which accept sets only after the save has produced an id.
-Decisions::Record recordOf(const Suggest::Candidate &candidate, int model, Decisions::Decision decision)
+// Fills every field but who and when, which Decisions::record adds. relation is the id the save
+// produced for an accepted pair, 0 for a rejected one.
+Decisions::Record recordOf(const Suggest::Candidate &candidate, int model, Decisions::Decision decision,
+                           qint32 relation = 0)
 {
     Decisions::Record r;
     r.project = Ids::projectForModel(model);
@@ -32,7 +37,33 @@
     r.score = candidate.score;
     r.evidence = candidate.evidenceText();
     r.decision = decision;
+    r.relation = relation;
     return r;
+}
+
+// Stores a decision. A database error is shown and gives false.
+bool storeDecision(const Decisions::Record &decision)
+{
+    try {
+        Decisions::record(vConnection, decision);
+    } catch (const DbError &e) {
+        mdlUtil::MostraErrore(e);
+        return false;
+    }
+    return true;
+}
+
+// Saves the nodes at left and right as a new relation through the mapping editor. The save reads
+// the couple from the trees' current nodes and edits the relation named by vEditRelationId: they
+// point at this pair for the save only, and are put back even when an exception leaves the save,
+// so what the user was doing in the trees and editor stays.
+bool saveAsNew(qint32 left, qint32 right, const MappingEditor::Boxes &boxes)
+{
+    const QScopedValueRollback<qint32> leftNode(vLeftCurrent, left);
+    const QScopedValueRollback<qint32> rightNode(vRightCurrent, right);
+    // Zero makes the save create a new relation instead of overwriting the one open in the editor.
+    const QScopedValueRollback<qint32> editedRelation(vEditRelationId, 0);
+    return MappingEditor::Salva(boxes);
 }
 
 } // namespace
@@ -56,31 +87,15 @@
                           {}, Dialogs::Icon::Warning);
         return false;
     }
-    // The save reads the couple from the trees' current nodes and edits the
-    // relation named by vEditRelationId: point them at this pair for the
-    // save only, so what the user was doing in the trees and editor stays.
-    const qint32 keptLeft = vLeftCurrent, keptRight = vRightCurrent, keptEdit = vEditRelationId;
-    vLeftCurrent = left;
-    vRightCurrent = right;
-    // Zero makes the save create a new relation instead of overwriting the one open in the editor.
-    vEditRelationId = 0;
     const qint32 before = vLastRelationId;
-    const bool stored = MappingEditor::Salva({sourceText, targetText, candidate.relationName(), QString()});
-    vLeftCurrent = keptLeft;
-    vRightCurrent = keptRight;
-    vEditRelationId = keptEdit;
+    const bool stored = saveAsNew(left, right, {sourceText, targetText, candidate.relationName(), QString()});
     // vLastRelationId only moves when the save made a relation. A failed save returns false, and a
     // save that reports success without a new id returns true with no decision recorded.
     if (!stored || vLastRelationId == before)
         return stored;
-    try {
-        Decisions::Record r = recordOf(candidate, vTargetModel, Decisions::Decision::Accepted);
-        r.relation = vLastRelationId;
-        Decisions::record(vConnection, r);
-    } catch (const DbError &e) {
-        // The relation itself is stored; only the note of the decision is missing.
-        mdlUtil::MostraErrore(e);
-    }
+    // The relation itself is stored by now: when this fails, only the note of the decision is
+    // missing, so the result does not depend on it.
+    storeDecision(recordOf(candidate, vTargetModel, Decisions::Decision::Accepted, vLastRelationId));
     return true;
 }
 
@@ -94,12 +109,8 @@
                           Dialogs::Icon::Warning);
         return false;
     }
-    try {
-        Decisions::record(vConnection, recordOf(candidate, model, Decisions::Decision::Rejected));
-    } catch (const DbError &e) {
-        mdlUtil::MostraErrore(e);
+    if (!storeDecision(recordOf(candidate, model, Decisions::Decision::Rejected)))
         return false;
-    }
     // The matcher is told only after the record is stored, so a failed write leaves it still
     // proposing the pair.
     if (matcher)
